The GDI benchmarks measure full-screen work at one screen size only, 1920 x 1080. A show also runs on smaller screens, 1024 x 768 by default, and on larger ones, so one size cannot tell us how a path's cost grows with the frame. Please have the memcpy baseline and the full-screen GDI benchmarks report separately at 1024 x 768, 1920 x 1080 and 3840 x 2160, with pixel and byte rates that are right for each size. The size should be part of the benchmark name so that a filter can pick it; exact-name filters will need updating. The text benchmark keeps its name and its 1920 x 1080 screen.

Everything in this benchmark program hangs on two constants, kWidth and kHeight, fixed at 1920 and 1080, and on kPixels, their product of 2,073,600. The bench host builds its desktop surface from them, the window takes its bounds from them, the bitmaps are sized from them, and the throughput counters multiply by them. A run therefore gives exactly one data point for each full-screen path.

That single point is weak evidence. A 32-bit frame is 8,294,400 bytes at this size, 3,145,728 bytes at 1024 x 768 and 33,177,600 bytes at 3840 x 2160. Those amounts probably sit on different sides of the cache limits of many processors, so a path that keeps pace with memcpy at one size may fall behind at another. The platform's own default screen is 1024 x 768, which is a size the benchmarks never touch today.

The simplest workaround would be to edit the constants and rebuild, but then the results for two sizes can never come from the same run, and nothing in the output says which size was used. Turning the benchmarks into templates over a width and a height would work, but it would compile each body three times and hide the sizes in template arguments. The benchmark library already has run-time arguments for exactly this purpose, and it prints them as part of the name, so I use those.

The sizes go into one table, kScreens, and one callable, AtEachScreen, registers a benchmark for every entry. Each full-screen registration then says Apply(AtEachScreen), so the baseline and the full-screen GDI paths cannot drift apart in the sizes they cover. I name the arguments w and h, which gives names such as BM_FillRect/w:1920/h:1080. AtEachScreen is a lambda with an auto* parameter, which means it does not have to spell the library's registration class, a type that lives in the library's internal namespace.

Inside a benchmark, ScreenOf turns the two arguments back into a Size. The library hands them over as 64-bit integers, while Size holds int32_t, so the casts belong in that one helper instead of in every body. PixelCount does the multiplication in int64_t, as the present kPixels does, and Count keeps its signature and its arithmetic.

The host and the world have to follow the size as well. BenchHost takes the screen in its constructor and builds the desktop surface from it, and ScreenSize reads the answer back from that surface, so the two cannot disagree. World passes the size on to its Screen member and uses the same size for the window's bounds. The window manager accepts windows up to the screen plus a margin, so a window exactly as large as the screen is allowed at all three sizes.

It matters that the host changes and not just the drawing calls. If only the rectangles grew to 3840 x 2160 while the window stayed at 1920 x 1080, the calls would be clipped to the window's surface, and the counters would claim four times the pixels that were really written. With the window and the rectangle both taken from the same Size, the reported count matches the area the calls cover.

FillRect shows the effect on the numbers. Today each iteration reports 2,073,600 items and 8,294,400 bytes, whatever one would like to know. With the new registrations the 1024 x 768 run reports 786,432 items and 3,145,728 bytes per iteration, the 1920 x 1080 run reports the same figures as today, and the 3840 x 2160 run reports 8,294,400 items and 33,177,600 bytes.

The two self-blits need their own count, because the rectangle is shifted by 3 pixels and its right and bottom edges fall outside the window. The present expression gives 1917 x 1077, which is 2,064,609 pixels. Subtracting 3 from each side of the current screen keeps that value at 1920 x 1080 and gives 1021 x 765, or 781,065 pixels, at 1024 x 768. The comment that spells out the old product has to become an example for one size, as does the one above Count about 100 iterations.

The DIB benchmarks carry a hidden condition. They fill their pixels as one continuous vector of width times height elements, but the rows of a DIB are padded to a multiple of 4 bytes. At a width of 1920 an 8-bit row needs no padding, so the vector is exactly large enough. A width such as 1366 would need 2 bytes of padding per row, and the call would then read past the end of the vector.

All three chosen widths are multiples of 4, so nothing goes wrong now, but a table invites someone to add a row. I therefore put a static_assert next to it that checks each width. A width divisible by 4 also makes a 16-bit row a multiple of 4 bytes, so the one condition covers both the 8-bit and the 555 benchmark. Computing a padded stride in each body would be more general, but it would complicate the fill for sizes that nobody needs. The assertion uses std::all_of in a constant expression, which the default comparison operators in the geometry header suggest is fine, since they already require C++20.

TextOut stays at a single size. It reports the pixels of the measured text cell and not those of the screen, so repeating it at three sizes would mostly repeat one result. It takes kFullHd explicitly, which is the screen it has today, and its name is unchanged. Its count goes through PixelCount too, with the same value as before, because the multiplication is the same.

What a user of the program will notice is the names. A filter such as BM_FillRect still matches, now at three sizes, but a pattern anchored at both ends no longer does, and any saved results compared by exact name have to be matched against the w:1920/h:1080 entries. A full run also takes longer, because six benchmarks become eighteen, and the largest memcpy run holds two buffers of about 33 MB each. I note the naming in the opening comment, where someone choosing a filter will look.

There is no result here for a unit test to assert, since timings vary between machines. The useful checks are that the program lists three entries for each full-screen benchmark and one for the text benchmark, and that the ratio of bytes_per_second to items_per_second is 4 in all of them. The padding condition is checked by the compiler each time the table changes.

@@ -1,5 +1,7 @@
 // Speed of the GDI paths a show uses every frame, beside a plain memcpy of the same number
 // of bytes. items_per_second counts pixels; bytes_per_second counts bytes written.
+// The full-screen benchmarks run once per screen size and carry it in their names, as in
+// BM_FillRect/w:1920/h:1080, so --benchmark_filter=w:1920 picks one size.
 
 #include "platform/clock.h"
 #include "platform/gdi.h"
@@ -8,6 +10,7 @@
 #include "platform/user.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -16,20 +19,33 @@
 
 using namespace qv;
 
-// The screen is 1920 x 1080, so kPixels is 2,073,600 and one full 32-bit frame is 8,294,400 bytes,
-// the amount each full-screen benchmark below reports per iteration.
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// The text benchmark runs on this screen alone: it counts the pixels of its text cell, not those
+// of the screen.
+constexpr Size kFullHd{1920, 1080};
+
+// The screens the full-screen benchmarks run at, from the platform's default size upwards. One
+// 32-bit frame is 3,145,728 bytes at 1024 x 768, 8,294,400 at 1920 x 1080 and 33,177,600 at
+// 3840 x 2160, and that is what a full-frame benchmark reports per iteration.
+constexpr Size kScreens[] = {{1024, 768}, kFullHd, {3840, 2160}};
+
+// DIB rows are padded to 4 bytes. The benchmarks fill their DIBs as one unbroken run of pixels,
+// which is right only while the rows need no padding.
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](Size screen) { return screen.Width % 4 == 0; }));
+
+constexpr int64_t PixelCount(Size size) {
+    return int64_t{size.Width} * size.Height;
+}
 
 // A host with only a fixed-size 32-bit desktop surface: attaching, input and the after-messages
 // hook do nothing, and every prompt is answered at once, so no timed loop can wait on a user.
 class BenchHost : public Host {
 public:
-    BenchHost() : m_desktop(kWidth, kHeight, PixelFormat::Xrgb32) {}
+    explicit BenchHost(Size screen)
+        : m_desktop(screen.Width, screen.Height, PixelFormat::Xrgb32) {}
     std::string_view Name() const override { return "bench"; }
     void Attach(Platform&) override {}
-    Size ScreenSize() const override { return {kWidth, kHeight}; }
+    Size ScreenSize() const override { return {m_desktop.Width(), m_desktop.Height()}; }
     Surface& Desktop() override { return m_desktop; }
     void DeliverInput() override {}
     void AfterMessages() override {}
@@ -56,31 +72,46 @@
     HWND Wnd = 0;
     HDC Dc = 0;
 
-    World() {
+    explicit World(Size screen) : Screen(screen) {
         CreateWindowParams p;
         p.ClassName = "GdiBench";
         p.Style = WS_POPUP;
-        // The window covers the whole screen, so its DC spans all 1920 x 1080 pixels the
+        // The window covers the whole screen, so its DC spans every pixel the full-screen
         // benchmarks count.
-        p.Bounds = {0, 0, kWidth, kHeight};
+        p.Bounds = {0, 0, screen.Width, screen.Height};
         Wnd = Windows.CreateWindow(p);
         // The DC is taken once and kept for the whole run; every benchmark draws through it.
         Dc = TheGdi.GetDC(Wnd);
     }
 };
 
+// Registers a benchmark once for each entry of kScreens, with the width and height as its
+// arguments.
+constexpr auto AtEachScreen = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    for (const Size& screen : kScreens) {
+        bench->Args({screen.Width, screen.Height});
+    }
+};
+
+// The screen size that AtEachScreen gave to this run.
+Size ScreenOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 // Throughput comes from the iteration count: items are pixels and bytes are pixels times
-// bytesPerPixel, so 100 iterations of a full frame at 4 bytes give 207,360,000 items and
-// 829,440,000 bytes.
+// bytesPerPixel, so 100 iterations of a full 1920 x 1080 frame at 4 bytes give 207,360,000 items
+// and 829,440,000 bytes.
 void Count(benchmark::State& state, int64_t pixels, int64_t bytesPerPixel) {
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
 }
 
-// The baseline: the 8,294,400 bytes of one full 32-bit frame copied with memcpy, to set the GDI
-// timings beside.
+// The baseline: the bytes of one full 32-bit frame copied with memcpy, to set the GDI timings of
+// the same screen size beside.
 void BM_Memcpy32(benchmark::State& state) {
-    std::vector<uint8_t> a(static_cast<size_t>(kPixels) * 4, 1);
+    const int64_t pixels = PixelCount(ScreenOf(state));
+    std::vector<uint8_t> a(static_cast<size_t>(pixels) * 4, 1);
     std::vector<uint8_t> b(a.size(), 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
@@ -89,15 +120,16 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    Count(state, kPixels, 4);
-}
-BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMillisecond);
+    Count(state, pixels, 4);
+}
+BENCHMARK(BM_Memcpy32)->Apply(AtEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_SetDIBitsToDevice8To32(benchmark::State& state) {
-    World w;
+    const Size screen = ScreenOf(state);
+    World w(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biWidth = screen.Width;
+    info.bmiHeader.biHeight = screen.Height;
     info.bmiHeader.biBitCount = 8;
     // All 256 colour table entries are filled, and each has a different first component, so no two
     // indices give the same colour.
@@ -105,84 +137,90 @@
         info.bmiColors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                              static_cast<uint8_t>(255 - i), 0};
     }
-    std::vector<uint8_t> bits(static_cast<size_t>(kPixels));
+    std::vector<uint8_t> bits(static_cast<size_t>(PixelCount(screen)));
     for (size_t i = 0; i < bits.size(); ++i) {
         // Because 7 is odd, any 256 pixels in a row take every index value exactly once, so the
         // lookup uses the whole palette.
         bits[i] = static_cast<uint8_t>(i * 7);
     }
     for (auto _ : state) {
-        // The whole bitmap goes in one call: destination and source origin 0,0, kWidth x kHeight
-        // pixels, scans 0 to kHeight. Count uses 4 bytes because the 32-bit window is what gets
-        // written.
-        w.TheGdi.SetDIBitsToDevice(w.Dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits.data(),
-                                   &info, DIB_RGB_COLORS);
-        benchmark::ClobberMemory();
-    }
-    Count(state, kPixels, 4);
-}
-BENCHMARK(BM_SetDIBitsToDevice8To32)->Unit(benchmark::kMillisecond);
+        // The whole bitmap goes in one call: destination and source origin 0,0, the screen's width
+        // and height, and all scans from 0. Count uses 4 bytes because the 32-bit window is what
+        // gets written.
+        w.TheGdi.SetDIBitsToDevice(w.Dc, 0, 0, screen.Width, screen.Height, 0, 0, 0,
+                                   static_cast<uint32_t>(screen.Height), bits.data(), &info,
+                                   DIB_RGB_COLORS);
+        benchmark::ClobberMemory();
+    }
+    Count(state, PixelCount(screen), 4);
+}
+BENCHMARK(BM_SetDIBitsToDevice8To32)->Apply(AtEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_SetDIBitsToDevice555To32(benchmark::State& state) {
-    World w;
+    const Size screen = ScreenOf(state);
+    World w(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biWidth = screen.Width;
+    info.bmiHeader.biHeight = screen.Height;
     info.bmiHeader.biBitCount = 16;
-    std::vector<uint16_t> bits(static_cast<size_t>(kPixels));
+    std::vector<uint16_t> bits(static_cast<size_t>(PixelCount(screen)));
     for (size_t i = 0; i < bits.size(); ++i) {
         bits[i] = static_cast<uint16_t>(i * 37);
     }
     for (auto _ : state) {
-        w.TheGdi.SetDIBitsToDevice(w.Dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits.data(),
-                                   &info, DIB_RGB_COLORS);
-        benchmark::ClobberMemory();
-    }
-    Count(state, kPixels, 4);
-}
-BENCHMARK(BM_SetDIBitsToDevice555To32)->Unit(benchmark::kMillisecond);
+        w.TheGdi.SetDIBitsToDevice(w.Dc, 0, 0, screen.Width, screen.Height, 0, 0, 0,
+                                   static_cast<uint32_t>(screen.Height), bits.data(), &info,
+                                   DIB_RGB_COLORS);
+        benchmark::ClobberMemory();
+    }
+    Count(state, PixelCount(screen), 4);
+}
+BENCHMARK(BM_SetDIBitsToDevice555To32)->Apply(AtEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltSelfCopy(benchmark::State& state) {
-    World w;
+    const Size screen = ScreenOf(state);
+    World w(screen);
     // The whole window moved down and right by 3 pixels onto itself: the overlapping
     // copy that scrolls a capture.
     for (auto _ : state) {
-        // Source and destination are the same DC and overlap almost entirely. Count takes (1920 -
-        // 3) x (1080 - 3) = 2,064,609 pixels, the part of the shifted rectangle that still lies
-        // inside the window.
-        w.TheGdi.BitBlt(w.Dc, 3, 3, kWidth, kHeight, w.Dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    Count(state, int64_t{kWidth - 3} * (kHeight - 3), 4);
-}
-BENCHMARK(BM_BitBltSelfCopy)->Unit(benchmark::kMillisecond);
+        // Source and destination are the same DC and overlap almost entirely. Count takes the part
+        // of the shifted rectangle that still lies inside the window: at 1920 x 1080 that is
+        // (1920 - 3) x (1080 - 3) = 2,064,609 pixels.
+        w.TheGdi.BitBlt(w.Dc, 3, 3, screen.Width, screen.Height, w.Dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    Count(state, PixelCount({screen.Width - 3, screen.Height - 3}), 4);
+}
+BENCHMARK(BM_BitBltSelfCopy)->Apply(AtEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltSelfAnd(benchmark::State& state) {
-    World w;
+    const Size screen = ScreenOf(state);
+    World w(screen);
     for (auto _ : state) {
         // SRCAND combines each source pixel with the destination by AND, so every pixel is read at
         // both ends before it is written.
-        w.TheGdi.BitBlt(w.Dc, 3, 3, kWidth, kHeight, w.Dc, 0, 0, SRCAND);
-        benchmark::ClobberMemory();
-    }
-    Count(state, int64_t{kWidth - 3} * (kHeight - 3), 4);
-}
-BENCHMARK(BM_BitBltSelfAnd)->Unit(benchmark::kMillisecond);
+        w.TheGdi.BitBlt(w.Dc, 3, 3, screen.Width, screen.Height, w.Dc, 0, 0, SRCAND);
+        benchmark::ClobberMemory();
+    }
+    Count(state, PixelCount({screen.Width - 3, screen.Height - 3}), 4);
+}
+BENCHMARK(BM_BitBltSelfAnd)->Apply(AtEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FillRect(benchmark::State& state) {
-    World w;
+    const Size screen = ScreenOf(state);
+    World w(screen);
     // The brush is made once, outside the loop, so only the fill is timed.
     const HBRUSH brush = w.TheGdi.CreateSolidBrush(RGB(10, 20, 30));
     for (auto _ : state) {
-        w.TheGdi.FillRect(w.Dc, {0, 0, kWidth, kHeight}, brush);
-        benchmark::ClobberMemory();
-    }
-    Count(state, kPixels, 4);
-}
-BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
+        w.TheGdi.FillRect(w.Dc, {0, 0, screen.Width, screen.Height}, brush);
+        benchmark::ClobberMemory();
+    }
+    Count(state, PixelCount(screen), 4);
+}
+BENCHMARK(BM_FillRect)->Apply(AtEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_TextOutArial12Bold(benchmark::State& state) {
-    World w;
+    World w(kFullHd);
     FontSpec request;
     request.Face = "Arial";
     request.Height = FontHeightFromPoints(12);
@@ -200,7 +238,7 @@
         benchmark::ClobberMemory();
     }
     // Pixels of the opaque text cell.
-    Count(state, int64_t{extent.Width} * extent.Height, 4);
+    Count(state, PixelCount(extent), 4);
 }
 // Reported in microseconds, while the full-screen benchmarks above use milliseconds.
 BENCHMARK(BM_TextOutArial12Bold)->Unit(benchmark::kMicrosecond);
